When the crypto benchmark fails, its output rarely says why. A wrong plaintext or counter-mode result aborts the whole program, so later benchmarks do not run, and the unlock message does not say whether our code or OpenSSL's was wrong. The return codes of the OpenSSL calls are ignored, and a failed portable child process gives exit code 1 with no explanation.

A wrong result should fail only its own benchmark, name the side at fault where that can be known, and still make the run exit non-zero. A failing OpenSSL call should end the program with the call's name and OpenSSL's reason. A child that cannot run, crashes or exits non-zero should be reported as such.

The benchmark compares our code with direct libcrypto calls, so a run is only useful if I can trust both sides, and if a failure tells me which side to look at. At present it fails in three unhelpful ways: the comparisons before the timing abort the process, the libcrypto calls drop their return values, and the child process reports its failure only as the number 1.

I start with the comparison in unlockPaired. It joins two conditions with a logical or, one for CryptoLibrary::decrypt and one for unlockOpenSsl, and both lead to the same qFatal text, "the unlock and its floor do not give the plaintext back". Suppose decrypt returns an empty QByteArray while the libcrypto side is correct. The message then blames both sides, and the process aborts. If decrypt is correct and unlockOpenSsl returns an empty array because the tag does not match, the output is exactly the same.

The abort does more harm than the wording. qFatal ends the program on the spot, so any benchmark still waiting to run is lost, even though a broken unlock says little about counter mode. BenchVerdict::require already exists for this situation: it stops the one benchmark with an error, records a failure so that the exit code becomes 1, and returns false so that the function can leave before timing. I use it for the result checks in unlockPaired and in ctrPaired.

In unlockPaired I split the condition into three checks. The first asks whether the envelope is empty, because without an envelope neither side has anything to open. The second compares the result of decrypt with mebibyte(), and the third does the same for unlockOpenSsl. With the empty array from decrypt, the second check now stops the benchmark with "decrypt does not give the plaintext back", and unlockOpenSsl is not called at all. If only the libcrypto side is wrong, the third message says so.

The order of these checks matters. An empty envelope would give unlockOpenSsl an iteration count of 0 and empty fields, and the key derivation would probably be rejected. With the new return code checks, that would end the program with a complaint about OpenSSL, although our own sealing is at fault. Checking the envelope first avoids that misleading report. It also keeps the side effect that the comment above the checks describes: the envelope is built before the first timed run.

The check in ctrPaired already has a reasonable text, "our counter mode and OpenSSL's differ", but it covers two different situations. CryptoLibrary documents that every AES call gives nothing when no AES path is usable. An empty array is not a difference in the cipher, so I check first that our output has MEBIBYTE bytes and only then compare the contents. For an empty result, the present code aborts with the text about differing output. The new code fails the benchmark with a message about the length. A full-length result with one wrong byte still gets the existing text. I cannot say there which side is wrong, because the check has only the two outputs to compare with each other.

The libcrypto calls need a different treatment. unlockOpenSsl ignores the results of PKCS5_PBKDF2_HMAC, of each EVP_MAC call and of the two decryption calls, and ctrOpenSsl ignores the results of its two encryption calls. The worst case is EVP_MAC_fetch returning a null pointer, for example because the active provider configuration does not offer HMAC. That pointer goes straight into EVP_MAC_CTX_new, which probably crashes without any message. If EVP_MAC_init failed instead, the run would go on to the tag comparison with a tag that was never computed properly, and the user would read that the plaintext does not come back.

I add a small helper, requireOpenSsl, which takes the success condition and the name of the call. On failure it reads the newest entry of OpenSSL's error queue and passes the name and the reason to qFatal. With a failed fetch, the output starts with "OpenSSL's EVP_MAC_fetch failed:" and continues with the text that ERR_error_string_n gives for the error code. If the queue is empty, the reason reads "no reason given", so the message is complete in that case too. I take the newest entry rather than the oldest because an older one may be left over from an earlier call.

I considered passing the benchmark state into these functions and using BenchVerdict::require there as well. That does not fit, because both functions also run inside the lambdas given to PairedTiming::run, and require is meant to be called outside the timed part. A failed libcrypto call is also a problem of the environment rather than a wrong result from our code, and without a working libcrypto there is no floor to compare with. Ending the program is therefore appropriate there, provided that the message names the call.

Because the checks sit in timed code, I have to consider their cost. On success each one is a comparison and a return, and there are about a dozen of them in an unlock that derives keys and processes a mebibyte. In ctrOpenSsl there are three per call, next to the encryption of a mebibyte. That should not move either ratio noticeably. Checking only before the timing would be slightly cheaper, but then a call that fails in a later run could make the floor look faster than it is.

EVP_MAC_update is called four times, so its bare name would not identify the step. I therefore add to the name what is being fed: the iteration count, the salt, the IV or the data. The order of the four calls stays as it is, because the tag depends on it. The arguments of the other libcrypto calls do not change either.

The last gap is runPortableChild. It reduces everything to one expression, which gives 0 if the child finished with exit code 0 and 1 otherwise. If the program cannot be started, waitForFinished returns false and the parent returns 1 without a word. The expression also reads exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit. A child that aborts through qFatal is exactly such a case.

I separate the three outcomes. If waitForFinished fails, the message contains errorString from QProcess. If exitStatus is not NormalExit, the message says that the child crashed. If the exit code is not zero, the message contains its value, so a child that returns 1 gives "the portable AES benchmark failed with exit code 1". The function still returns 1 for each of these and 0 for success, so its caller gets the same values as before, apart from a crash whose exit code happened to read as 0. The comment above the function remains correct.

A test should pin down the exit code and the messages together. Making decrypt return an empty array should fail the unlock benchmark with its own message, leave counter mode running and end with a non-zero exit code. A provider configuration without HMAC should end the program with EVP_MAC_fetch in the message. Killing the child should produce the crash message and the value 1. The skip for a processor without AES instructions must keep its text and must still come before any comparison, because that case is not a wrong result.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -69,6 +70,19 @@
     return QByteArray::fromBase64(envelope().value(QLatin1String(name)).toString().toLatin1());
 }
 
+// Ends the program with the name of the failed call and OpenSSL's newest reason. The timed runs
+// check too: a floor that went on after a failed call could look faster than it is.
+void requireOpenSsl(bool ok, const char *call)
+{
+    if (ok)
+        return;
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    qFatal("OpenSSL's %s failed: %s", call, reason);
+}
+
 // Everything the unlock does, straight through libcrypto.
 QByteArray unlockOpenSsl()
 {
@@ -77,8 +91,9 @@
     const QByteArray password = PASSWORD.toUtf8();
     // One derivation gives both keys: bytes 0 to 31 decrypt, bytes 32 to 63 key the HMAC.
     unsigned char keys[64];
-    PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()), iterations,
-                      EVP_sha256(), 64, keys);
+    const int derived = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()),
+                                          iterations, EVP_sha256(), 64, keys);
+    requireOpenSsl(derived == 1, "PKCS5_PBKDF2_HMAC");
     using Byte = unsigned char;
     // The iteration count goes under the tag as four bytes, highest first: 600000 is 0x000927C0,
     // so 00 09 27 C0. Count, salt, IV and data must be fed in this order, the one the envelope's
@@ -92,13 +107,15 @@
     char digest[] = "SHA256";
     const OSSL_PARAM parameters[]
         = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
+    requireOpenSsl(algorithm != nullptr, "EVP_MAC_fetch");
     EVP_MAC_CTX *hmac = EVP_MAC_CTX_new(algorithm);
-    EVP_MAC_init(hmac, keys + 32, 32, parameters);
-    EVP_MAC_update(hmac, count, 4);
-    EVP_MAC_update(hmac, bytes(salt), size_t(salt.size()));
-    EVP_MAC_update(hmac, bytes(iv), size_t(iv.size()));
-    EVP_MAC_update(hmac, bytes(data), size_t(data.size()));
-    EVP_MAC_final(hmac, tag, &tagLength, sizeof tag);
+    requireOpenSsl(hmac != nullptr, "EVP_MAC_CTX_new");
+    requireOpenSsl(EVP_MAC_init(hmac, keys + 32, 32, parameters) == 1, "EVP_MAC_init");
+    requireOpenSsl(EVP_MAC_update(hmac, count, 4) == 1, "EVP_MAC_update of the iteration count");
+    requireOpenSsl(EVP_MAC_update(hmac, bytes(salt), size_t(salt.size())) == 1, "EVP_MAC_update of the salt");
+    requireOpenSsl(EVP_MAC_update(hmac, bytes(iv), size_t(iv.size())) == 1, "EVP_MAC_update of the IV");
+    requireOpenSsl(EVP_MAC_update(hmac, bytes(data), size_t(data.size())) == 1, "EVP_MAC_update of the data");
+    requireOpenSsl(EVP_MAC_final(hmac, tag, &tagLength, sizeof tag) == 1, "EVP_MAC_final");
     EVP_MAC_CTX_free(hmac);
     // The length is tested first because the comparison reads 32 bytes whatever the array holds.
     // CRYPTO_memcmp takes the same time wherever the first difference lies.
@@ -110,19 +127,29 @@
     QByteArray plain(data.size(), Qt::Uninitialized);
     int written = 0;
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(context, EVP_aes_256_ctr(), nullptr, keys, bytes(iv));
-    EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(plain.data()), &written, bytes(data),
-                      int(data.size()));
+    requireOpenSsl(context != nullptr, "EVP_CIPHER_CTX_new");
+    const int started = EVP_DecryptInit_ex(context, EVP_aes_256_ctr(), nullptr, keys, bytes(iv));
+    requireOpenSsl(started == 1, "EVP_DecryptInit_ex");
+    const int decrypted = EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(plain.data()), &written,
+                                            bytes(data), int(data.size()));
+    requireOpenSsl(decrypted == 1, "EVP_DecryptUpdate");
     EVP_CIPHER_CTX_free(context);
     OPENSSL_cleanse(keys, sizeof keys);
     return plain;
 }
 
-// The check also builds the envelope, which would otherwise fall into the first timed run.
+// The first check also builds the envelope, which would otherwise fall into the first timed run.
+// Our side is checked before the floor, so a bad envelope isn't reported as a failure of OpenSSL.
 void unlockPaired(benchmark::State &state)
 {
-    if (CryptoLibrary::decrypt(envelope(), PASSWORD) != mebibyte() || unlockOpenSsl() != mebibyte())
-        qFatal("the unlock and its floor do not give the plaintext back");
+    if (!BenchVerdict::require(state, !envelope().isEmpty(), "encrypt gives no envelope to unlock"))
+        return;
+    if (!BenchVerdict::require(state, CryptoLibrary::decrypt(envelope(), PASSWORD) == mebibyte(),
+                               "decrypt does not give the plaintext back"))
+        return;
+    if (!BenchVerdict::require(state, unlockOpenSsl() == mebibyte(),
+                               "the unlock through OpenSSL does not give the plaintext back"))
+        return;
     PairedTiming::run(
         state, [] { benchmark::DoNotOptimize(CryptoLibrary::decrypt(envelope(), PASSWORD)); },
         [] { benchmark::DoNotOptimize(unlockOpenSsl()); });
@@ -141,8 +168,12 @@
     static EVP_CIPHER_CTX *const context = EVP_CIPHER_CTX_new();
     QByteArray out(MEBIBYTE, Qt::Uninitialized);
     int written = 0;
-    EVP_EncryptInit_ex(context, EVP_aes_256_ctr(), nullptr, bytes(KEY), bytes(IV));
-    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char *>(out.data()), &written, bytes(mebibyte()), MEBIBYTE);
+    requireOpenSsl(context != nullptr, "EVP_CIPHER_CTX_new");
+    const int started = EVP_EncryptInit_ex(context, EVP_aes_256_ctr(), nullptr, bytes(KEY), bytes(IV));
+    requireOpenSsl(started == 1, "EVP_EncryptInit_ex");
+    const int encrypted = EVP_EncryptUpdate(context, reinterpret_cast<unsigned char *>(out.data()), &written,
+                                            bytes(mebibyte()), MEBIBYTE);
+    requireOpenSsl(encrypted == 1, "EVP_EncryptUpdate");
     return out;
 }
 
@@ -154,8 +185,13 @@
         state.SkipWithError("no AES instructions");
         return;
     }
-    if (CryptoLibrary::aes256Ctr(KEY, IV, mebibyte(), path) != ctrOpenSsl())
-        qFatal("our counter mode and OpenSSL's differ");
+    // An AES path that isn't usable gives nothing, which is not the same as a wrong cipher.
+    const QByteArray ours = CryptoLibrary::aes256Ctr(KEY, IV, mebibyte(), path);
+    if (!BenchVerdict::require(state, ours.size() == MEBIBYTE,
+                               "our counter mode gives no output or output of the wrong length"))
+        return;
+    if (!BenchVerdict::require(state, ours == ctrOpenSsl(), "our counter mode and OpenSSL's differ"))
+        return;
     PairedTiming::run(
         state, [path] { ctrOurs(path); }, [] { benchmark::DoNotOptimize(ctrOpenSsl()); });
 }
@@ -172,7 +208,20 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments.mid(1));
-    return child.waitForFinished(-1) && child.exitCode() == 0 ? 0 : 1;
+    if (!child.waitForFinished(-1)) {
+        qCritical("the portable AES benchmark could not be run: %s", qPrintable(child.errorString()));
+        return 1;
+    }
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        qCritical("the portable AES benchmark crashed before it finished");
+        return 1;
+    }
+    if (child.exitCode() != 0) {
+        qCritical("the portable AES benchmark failed with exit code %d", child.exitCode());
+        return 1;
+    }
+    return 0;
 }
 }
 
